On a desktop with several scaled monitors, the palette's mouse filter gets the wrong keep rectangle. Its device pixels come from multiplying the main window's coordinates by the palette's scale. That fails when the main window is on a scaled screen whose corner is not at the desktop origin, or on a screen scaled differently from the palette's. Presses in the editor can then close the palette, while presses in another program can leave it open. Please support such layouts, so that the keep rectangle covers the main window there too. A single screen at the origin must behave as before.

InstallPaletteMouseFilter receives the keep rectangle in Qt's logical coordinates and hands the mouse filter library a MouseFilterRect in screen pixels. DevicePixels does the conversion by multiplying each edge by one ratio, and that ratio is palette.devicePixelRatioF(). This rests on two assumptions: that logical and device coordinates share their zero point on whatever screen the main window occupies, and that the palette and the main window have the same scale.

Neither assumption holds on a desktop with several scaled screens. On X11, Qt leaves the top left corner of a screen at its device position and scales only the distances measured from that corner. A plain product therefore also scales the corner, which pushes the rectangle away from the window. The second assumption fails when the palette opens on a neighbouring screen with another scale, because the ratio then belongs to a screen that the main window is not on.

Take a left screen of 1920 by 1080 at scale 1 and a right screen at (1920, 0) with scale 2. A main window at logical (2020, 100), 800 wide and 600 high, has its palette on the same screen. The present code yields left 4040, top 200, right 5640 and bottom 1400. In device pixels the window really runs from 2120 to 3720 horizontally, so a press at x 2500 inside the editor counts as outside and unmaps the palette, while a press at x 5000 in another program counts as inside and leaves it open. Measured from the screen's corner, left becomes 1920 + 100 * 2 = 2120 and right becomes 1920 + 900 * 2 = 3720, with top and bottom still 200 and 1400.

The mismatched scale shows up if the same size of window sits at (100, 100) on the left screen while the palette is on the right one. Today the result is 200, 200, 1800, 1400, which is twice too large in both position and size. With the main window's own screen it is 100, 100, 900, 700. So DevicePixels has to take a QScreen instead of a bare ratio, since it needs both the corner and the scale, and both must come from the same screen.

The function is given only a rectangle for the main window, so I have to find the screen from that. The caller passes MainWindowRect(owner_), and asking it for a screen or a QWindow would change the declared interface for something the rectangle can already answer. QGuiApplication::screenAt on the rectangle's centre is the natural first choice, because Qt also assigns a top-level window to a screen by its middle. I convert the whole rectangle with that one screen, even if it straddles two, because Qt scales a window's geometry as a unit; converting each corner by the screen beneath it would distort the frame.

The centre can miss the screens altogether. A window may be dragged mostly off the desktop, and logical coordinates have gaps of their own: a 3840 pixel wide screen at scale 2 covers only 0 to 1919, while its right neighbour still starts at 3840. A frame from 1500 with a width of 1000 has its centre at 1999, in that gap. In this case I pick the screen with the largest overlap, here the left one. If no screen overlaps the frame, palette.screen() remains as the last resort, which keeps the palette's scale in use as it is today.

The common setup must not shift. For a screen at (0, 0) the corner terms vanish and each edge is again std::lround of coordinate times ratio. The window at (100, 100) with scale 1.5 gives 150, 150, 1350, 1050 before and after. The right and bottom edges still use right() + 1 and bottom() + 1, so they stay just outside the frame as MouseFilterRect expects.

A test should pin down the two layouts above, the frame whose centre falls in the gap, and the single scaled screen at the origin. Since the filter is installed only on the xcb platform, this probably needs an X server with two configured monitors. The visible outcome to check there is that a press inside the main window leaves the palette open and a press beside it closes the palette.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <cmath>
 #include <memory>
@@ -43,10 +45,36 @@
 
 std::unique_ptr<UnmapWatcher> g_watcher;
 
-MouseFilterRect DevicePixels(const QRect& rect, qreal ratio) {
-  return {static_cast<int32_t>(std::lround(rect.left() * ratio)), static_cast<int32_t>(std::lround(rect.top() * ratio)),
-          static_cast<int32_t>(std::lround((rect.right() + 1) * ratio)),
-          static_cast<int32_t>(std::lround((rect.bottom() + 1) * ratio))};
+// The screen that a window with this frame belongs to: the one under its
+// middle, as Qt picks it. With the middle outside every screen, the one
+// that shows most of the frame; failing that, the palette's own.
+const QScreen& ScreenOf(const QRect& frame, const PaletteWindow& palette) {
+  if (const QScreen* middle = QGuiApplication::screenAt(frame.center())) return *middle;
+  const QScreen* best = palette.screen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      best = screen;
+      most = area;
+    }
+  }
+  return *best;
+}
+
+// Qt leaves the corner of a screen where X has it and scales only the
+// distances from that corner. The whole rectangle goes by one screen,
+// also where it reaches into the next, as Qt does with a window.
+MouseFilterRect DevicePixels(const QRect& rect, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const qreal ratio = screen.devicePixelRatio();
+  const auto pixel = [ratio](int position, int start) {
+    return static_cast<int32_t>(start + std::lround((position - start) * ratio));
+  };
+  return {pixel(rect.left(), corner.x()), pixel(rect.top(), corner.y()),
+          pixel(rect.right() + 1, corner.x()), pixel(rect.bottom() + 1, corner.y())};
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
   const auto window = static_cast<xcb_window_t>(palette.windowHandle()->winId());
   g_watcher = std::make_unique<UnmapWatcher>(palette, window);
   qApp->installNativeEventFilter(g_watcher.get());
-  InstallMouseFilter(window, DevicePixels(keep, palette.devicePixelRatioF()));
+  // The main window may be on another screen than the palette, with
+  // another scale.
+  InstallMouseFilter(window, DevicePixels(keep, ScreenOf(keep, palette)));
 }
 
 void RemovePaletteMouseFilter() {
